The settings text fuzz target promises that a refused text changes nothing, but it only tests this on a new instance, whose settings are still the initial ones. If SetSettings wiped the settings back to that state and then refused the text, the target would pass, although a user would lose a configured chain. Refused texts should also be proven harmless to an instance that holds the rig's chain settings. The comparison should not rest on a GetSettings call that failed unnoticed either: a failure on the new instance should be reported as such. Accepted texts keep their present checks.

The target makes a new instance, keeps its settings text in before, hands the fuzzed text to SetSettings and reads the settings again into after. When the result is not errNone, the only check is that after.text equals before. That comparison is right, but its starting point is weak: before is what an untouched instance answers, presumably the plug-in's defaults.

The mistake most likely in a settings reader is to reset its state first, parse into it, and return an error halfway. On a new instance, a reset followed by an early refusal leaves exactly what was there, so the check cannot see it. Call the initial text D and take an input that makes SetSettings reset and then return errBadParameter. Under the present lines before is D, after.text is D, and the run passes. A host doing the same to an instance with a stored chain would lose that chain.

The remedy is to repeat the refusal over settings that are not the initial ones. The rig already has such a text: ChainText() holds the settings of the master and extender chain, and the rig uses the chain's settings to start surfaces, so the plug-in should accept it. After the existing comparison I load that text, read the settings back as C, give the refused text again and read once more. With the faulty reader above, C becomes D and the target fails with both texts in the message. A correct reader leaves C in place and passes. I compare with what GetSettings returns after loading the chain, not with ChainText() itself, because the plug-in may write the same settings in a slightly different form.

I considered loading the chain before the fuzzed text in every run, which would need fewer calls. I decided against it because it would also change the starting point of accepted texts, and the target would no longer exercise what a host does when it hands stored text to a new instance. Repeating the attempt only in the refused branch keeps the new-instance case and adds the configured one. It costs two SetSettings and two GetSettings calls for each refused input and creates no surface, so it should stay cheap.

The second attempt has its own edge case: the text could be accepted this time. Whether a text reads should not depend on what the instance held before, so I treat acceptance as a failure with its own message instead of quietly skipping the comparison. The chain's settings being refused is also a failure, since the check that follows would otherwise say nothing about a configured instance.

The base of the comparison has a smaller hole. The first GetSettingsText call takes .text and drops .result. If that call fails, before is probably empty; if the next read then works and the fuzzed text is refused, the target reports "a refused text changed the settings", which blames the wrong function. If the text is accepted, the failure goes unreported. I put the read and its result check into one small helper that takes the moment of the read, so this case now gives "GetSettings failed on a new instance". The read after SetSettings now fails with "GetSettings failed after SetSettings" instead of the bare "GetSettings failed", and the message for a running surface keeps its wording.

Accepted texts still go through ExpectStable after SetSettings and again with a surface, with the same texts as before. The comment at the top should state the wider promise, because it is the specification of this target. The target is itself the test, so no separate one is needed, but two things are worth checking by hand: that the chain's settings really differ from those of a new instance, without which the second attempt proves no more than the first, and that a reader deliberately made to reset before it refuses is caught.

@@ -1,6 +1,7 @@
 // Settings text as a host hands back whatever it stored: SetSettings, GetSettings, a surface
 // created from it, GetSettings again. A text that reads gives a text that reads again to the
-// same settings; a refused text changes nothing.
+// same settings; a refused text changes nothing, neither in a new instance nor in one that
+// holds the chain's settings.
 #include "FuzzRig.h"
 
 #include <string>
@@ -26,6 +27,25 @@
              Narrow(again.text));
 }
 
+// The settings the instance gives; giving none is a failure of its own.
+std::u16string ReadSettings(FuzzRig& rig, OrvexInstanceData instance, const char* when) {
+    const hostsim::StringResult settings = rig.Plugin().GetSettingsText(instance);
+    if (settings.result != errNone) Fail(std::string("GetSettings failed ") + when);
+    return settings.text;
+}
+
+// A text a new instance refused must be refused over the chain's settings too, and leave them.
+// (In a new instance, settings that were reset before the refusal look untouched.)
+void ExpectRefusedOverChain(FuzzRig& rig, OrvexInstanceData instance, const std::u16string& text) {
+    if (rig.Plugin().SetSettingsText(instance, rig.ChainText()) != errNone) Fail("the chain's settings were refused");
+    const std::u16string before = ReadSettings(rig, instance, "with the chain's settings");
+    if (rig.Plugin().SetSettingsText(instance, text) == errNone)
+        Fail("a text refused by a new instance reads over the chain's settings: " + Narrow(text));
+    const std::u16string after = ReadSettings(rig, instance, "after a refused text");
+    if (after != before)
+        Fail("a refused text changed the chain's settings: " + Narrow(before) + " / " + Narrow(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +61,21 @@
         for (std::size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
     }
     const OrvexInstanceData instance = rig.NewInstance();
-    const std::u16string before = rig.Plugin().GetSettingsText(instance).text;
+    const std::u16string before = ReadSettings(rig, instance, "on a new instance");
     const OrvexErr result = rig.Plugin().SetSettingsText(instance, text);
-    const hostsim::StringResult after = rig.Plugin().GetSettingsText(instance);
-    if (after.result != errNone) Fail("GetSettings failed");
+    const std::u16string after = ReadSettings(rig, instance, "after SetSettings");
     if (result != errNone) {
-        if (after.text != before) Fail("a refused text changed the settings");
+        if (after != before) Fail("a refused text changed the settings");
+        ExpectRefusedOverChain(rig, instance, text);
     } else {
-        ExpectStable(rig, instance, after.text, "after SetSettings");
+        ExpectStable(rig, instance, after, "after SetSettings");
         // The settings drive a surface (their units may be the virtual devices), and come back
         // with what the running surface adds.
         if (rig.Plugin().CreateSurface(instance).result != errNone) Fail("CreateSurface failed");
         rig.Pump();
         rig.Tick();
-        const hostsim::StringResult running = rig.Plugin().GetSettingsText(instance);
-        if (running.result != errNone) Fail("GetSettings failed with a surface");
-        ExpectStable(rig, instance, running.text, "with a surface");
+        const std::u16string running = ReadSettings(rig, instance, "with a surface");
+        ExpectStable(rig, instance, running, "with a surface");
     }
     rig.EndRun(instance);
     return 0;
